Some Matroska files keep their track headers behind the first cluster, with the file's seek head saying where they are. For such a file `ListTextTracks` loses the forced flag: the search for the headers ends at the first cluster, and a forced subtitle stream is listed with `isForced` false. The player then cannot tell that the stream is meant for viewers who chose no subtitles.

Forced flags should also be reported when the seek head, or a second seek head that the first one names, leads to the track headers. Files whose headers are already found must list as they do today.

`MatroskaForcedSubtitles` reads the forced flags straight from the file, because the demuxer passes them on neither as a stream flag nor as a tag. It checks the EBML header, enters the segment, and then walks the segment's direct children one after another until it meets the element with the id `kTracks`.

That walk gives up too early for one legal layout. The loop breaks as soon as `id == kCluster`, and the comment above it admits that a file which puts its track headers elsewhere is read without the flag. Matroska allows the headers to stand later, provided that a seek head near the start of the segment names their position. The present loop does meet that seek head, but `0x114D9B74` is not `kTracks`, so the element is skipped like any other.

The result is silent. The function returns an empty vector, which looks the same as a file without subtitle tracks. The demuxer itself probably still finds such headers and announces the streams, so the listing would contain the track, only with `isForced` at its default of false. That flag marks a stream to be shown even to people who chose no subtitles, so losing it means missing lines on screen.

Take a file whose segment data starts at byte 64. Its seek head has one entry with the target id `0x1654AE6B` and the position 5000, a cluster follows, and the track headers start at byte 5064 with one entry of type `0x11` and `kFlagForced` set to 1. Today the first step of the loop skips the seek head, the second step reads `0x1F43B675` and breaks, and the function returns an empty vector. With the change, the seek head yields 5000, the reader goes to 64 + 5000 = 5064, finds `kTracks` there, and returns a vector holding one true value.

The other obvious way is to keep walking past the clusters by their sizes. I reject it for two reasons. A long film has thousands of clusters, so the loop's limit of 64 elements would have to go and each cluster would cost a seek, possibly on a network share. A cluster may also be written with an unknown size, and then there is nothing to skip by. The seek head exists for exactly this question and answers it with one or two jumps.

I keep the forward walk as the first choice and use the seek head only when the walk ends without track headers. Files with the usual layout therefore still have their headers found by the walk and give the same flags as now. It also means that a wrong seek head entry cannot spoil a file whose headers the walk finds anyway.

Reading the seek head inside the walk needs care. Today a damaged seek head does no harm, because it is skipped by its size without being looked at. If `ReadSeekHead` stops halfway through a broken one, the reader stands at some arbitrary byte and the next id is garbage. So I note the end of the element before reading it and go there afterwards, whatever its contents were. `GoTo` clears the stream's error state first, since a damaged entry may have run past the end of the file.

Some writers put only a short seek head at the start, which names a second one near the end of the file, and the second one names the track headers. I follow that one step: if no position for the track headers is known but one for another seek head is, that one is read too. For example, with the same segment start of 64, a first seek head that names `kSeekHead` at 9000 sends the reader to 9064, and an entry there naming `kTracks` at 5000 leads to 5064 as before. I do not follow any further seek head, so a file whose seek heads name each other cannot make the function loop.

A position from the file is only a claim. `Enter` therefore checks that the expected id really stands there and that its size is known before anything is read as track headers. A position that points into a cluster or past the end fails this check, and the function returns an empty vector, as it does today. The positions count from the start of the segment's data, not of the file, which is why I take `r.At()` right after the segment's size has been read.

`Unsigned` already fits both fields of a seek entry. `kSeekPosition` is an ordinary unsigned number. `kSeekId` holds the raw bytes of an id with its length marker, and joining those bytes in order gives the same value that `Id` returns, so it compares directly with `kTracks` and `kSeekHead`. An entry without a position is ignored, because a default of 0 would point at the start of the segment data.

The loop over the track entries is now needed from two places, so it becomes `ForcedFlagsOfTracks`. I keep its rules as they are: a flag is stored for each entry of type `0x11` in header order, and an element that cannot be read ends the loop with the flags gathered so far. The ids move to namespace scope because three functions now share them.

One side effect is worth stating. The walk also ends after 64 elements, or at an element of unknown size other than a cluster. In those cases the seek head is now consulted as well, so such a file can gain its flags too. That follows the same purpose, and I see no reason to limit the lookup to the cluster case. A file with late headers and no seek head entry for them still lists without the flag, and the comment at the loop says so.

The program's tests already list a file with forced tracks and one where every track must be unforced, and both expectations have to hold unchanged. The signature stays the same, so the code that calls the function needs no adjustment.

A new test should build a small file with a seek head, a cluster and then track headers holding one forced and one unforced subtitle entry, and expect true and false in that order. A second case should reach the headers through a second seek head. A third should give a seek position that points into the cluster and expect no forced flag. A fourth should put a seek head with a damaged entry before headers in the usual place and expect the flags as today, since that pins down the return to the element's end.

@@ -109,6 +109,12 @@
 }
 
 // --- Matroska's forced flag
+
+// The elements looked at, by their ids with the length markers kept.
+constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kSeekHead = 0x114D9B74,
+                        kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC,
+                        kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83,
+                        kFlagForced = 0x55AA, kCluster = 0x1F43B675;
 
 // GStreamer 1.22's Matroska demuxer reads a track's forced flag but passes it
 // on neither as a stream flag nor as a tag; it is read from the file's track
@@ -161,6 +167,19 @@
         in_.seekg(static_cast<std::streamoff>(std::min<std::uint64_t>(size, 1ull << 40)),
                   std::ios::cur);
     }
+    // Goes to a place in the file, also after a read that failed.
+    void GoTo(std::uint64_t at) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    }
+    // Goes to the data of the element `wanted` that starts at `at`; false
+    // where no such element of a known size stands there.
+    bool Enter(std::uint64_t at, std::uint32_t wanted, std::uint64_t& size) {
+        GoTo(at);
+        std::uint32_t id = 0;
+        bool unknown = false;
+        return Id(id) && id == wanted && Size(size, unknown) && !unknown;
+    }
     std::uint64_t At() { return static_cast<std::uint64_t>(in_.tellg()); }
     bool Good() const { return in_.good(); }
 
@@ -168,14 +187,74 @@
     std::ifstream& in_;
 };
 
-// The forced flag of each subtitle track (TrackType 0x11) of a Matroska file,
-// in the order of its track headers, which is the order of the demuxer's
-// "subtitle_N" pads.
+// The forced flag of each subtitle track (TrackType 0x11) in the track
+// headers whose `size` bytes of data `r` stands before.
+std::vector<bool> ForcedFlagsOfTracks(EbmlReader& r, std::uint64_t size) {
+    std::vector<bool> forced;
+    const std::uint64_t tracksEnd = r.At() + size;
+    std::uint32_t id = 0;
+    bool unknown = false;
+    while (r.Good() && r.At() < tracksEnd) {
+        if (!r.Id(id) || !r.Size(size, unknown) || unknown) return forced;
+        if (id != kTrackEntry) {
+            r.Skip(size);
+            continue;
+        }
+        const std::uint64_t entryEnd = r.At() + size;
+        std::uint64_t type = 0, isForced = 0;
+        while (r.Good() && r.At() < entryEnd) {
+            if (!r.Id(id) || !r.Size(size, unknown) || unknown) return forced;
+            if (id == kTrackType)
+                type = r.Unsigned(size);
+            else if (id == kFlagForced)
+                isForced = r.Unsigned(size);
+            else
+                r.Skip(size);
+        }
+        if (type == 0x11) forced.push_back(isForced != 0);
+    }
+    return forced;
+}
+
+// Where a file's seek heads say its track headers and a further seek head
+// start, counted from the start of the segment's data.
+struct SeekPlaces {
+    std::optional<std::uint64_t> tracks;
+    std::optional<std::uint64_t> seekHead;
+};
+
+// Adds to `places` what the seek head names whose `size` bytes of data `r`
+// stands before; a place already known stays.
+void ReadSeekHead(EbmlReader& r, std::uint64_t size, SeekPlaces& places) {
+    const std::uint64_t headEnd = r.At() + size;
+    std::uint32_t id = 0;
+    bool unknown = false;
+    while (r.Good() && r.At() < headEnd) {
+        if (!r.Id(id) || !r.Size(size, unknown) || unknown) return;
+        if (id != kSeek) {
+            r.Skip(size);
+            continue;
+        }
+        const std::uint64_t entryEnd = r.At() + size;
+        std::uint64_t target = 0;
+        std::optional<std::uint64_t> position;
+        while (r.Good() && r.At() < entryEnd) {
+            if (!r.Id(id) || !r.Size(size, unknown) || unknown) return;
+            if (id == kSeekId)
+                target = r.Unsigned(size);
+            else if (id == kSeekPosition)
+                position = r.Unsigned(size);
+            else
+                r.Skip(size);
+        }
+        if (target == kTracks && !places.tracks) places.tracks = position;
+        if (target == kSeekHead && !places.seekHead) places.seekHead = position;
+    }
+}
+
+// The forced flag of each subtitle track of a Matroska file, in the order of
+// its track headers, which is the order of the demuxer's "subtitle_N" pads.
 std::vector<bool> MatroskaForcedSubtitles(const std::filesystem::path& file) {
-    constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kTracks = 0x1654AE6B,
-                            kTrackEntry = 0xAE, kTrackType = 0x83, kFlagForced = 0x55AA,
-                            kCluster = 0x1F43B675;
-    std::vector<bool> forced;
     std::ifstream in(file, std::ios::binary);
     EbmlReader r(in);
     std::uint32_t id = 0;
@@ -184,37 +263,32 @@
     if (!r.Id(id) || id != kEbml || !r.Size(size, unknown) || unknown) return {};
     r.Skip(size);
     if (!r.Id(id) || id != kSegment || !r.Size(size, unknown)) return {};
-    // The track headers come before the first cluster; a file that puts them
-    // elsewhere is read without the flag.
+    const std::uint64_t segmentStart = r.At();
+    SeekPlaces places;
+    // The track headers mostly come before the first cluster; a file that
+    // puts them elsewhere and has no seek head that leads to them is read
+    // without the flag.
     for (int elements = 0; elements < 64 && r.Good(); ++elements) {
         if (!r.Id(id) || !r.Size(size, unknown) || unknown || id == kCluster) break;
-        if (id != kTracks) {
+        if (id == kTracks) return ForcedFlagsOfTracks(r, size);
+        if (id == kSeekHead) {
+            // Left at its end whatever it holds: a broken one must not end
+            // the search.
+            const std::uint64_t next = r.At() + size;
+            ReadSeekHead(r, size, places);
+            r.GoTo(next);
+        } else {
             r.Skip(size);
-            continue;
-        }
-        const std::uint64_t tracksEnd = r.At() + size;
-        while (r.Good() && r.At() < tracksEnd) {
-            if (!r.Id(id) || !r.Size(size, unknown) || unknown) return forced;
-            if (id != kTrackEntry) {
-                r.Skip(size);
-                continue;
-            }
-            const std::uint64_t entryEnd = r.At() + size;
-            std::uint64_t type = 0, isForced = 0;
-            while (r.Good() && r.At() < entryEnd) {
-                if (!r.Id(id) || !r.Size(size, unknown) || unknown) return forced;
-                if (id == kTrackType)
-                    type = r.Unsigned(size);
-                else if (id == kFlagForced)
-                    isForced = r.Unsigned(size);
-                else
-                    r.Skip(size);
-            }
-            if (type == 0x11) forced.push_back(isForced != 0);
-        }
-        break;
-    }
-    return forced;
+        }
+    }
+    // Some writers keep only a short seek head in front, which names the full
+    // one; no more than that one step is followed.
+    if (!places.tracks && places.seekHead &&
+        r.Enter(segmentStart + *places.seekHead, kSeekHead, size))
+        ReadSeekHead(r, size, places);
+    if (places.tracks && r.Enter(segmentStart + *places.tracks, kTracks, size))
+        return ForcedFlagsOfTracks(r, size);
+    return {};
 }
 
 // The most bytes of fonts taken from one file; fonts past it are left out.
